Make `in:` searches work with folder paths as people write them. A demo's place is its Location, a "/" and its Archive Location, and the filter compares that text byte for byte. So `in:=c:\demos` misses a demo in exactly that folder, because of the "/" after it, and `in:demos/old` misses `demos\old`. Both kinds of slash, and repeated slashes, should count as the same separator, and a slash at either end of the place should not matter. `in:/ctf/` should then find a complete folder name, wherever it stands in the path. Excluded `in:` terms should follow the same rule.

A place term goes through `Holds(record.place, term)`, the same helper that serves the host. With `term.whole` set, the helper asks for `field == term.text`, and otherwise it looks for `term.text` as a substring. That suits a host name, but a place is a path, and one path can be written in several ways.

The record makes this worse by the way it builds the place, which is the "Location" column, a "/" and the "Archive Location" column. The "/" is there even when the archive column is empty. A location probably uses backslashes on Windows, so one place can mix both separators. The user sees the columns separately and has no reason to guess how they are joined.

Take a demo whose location folds to `c:\demos` and whose archive location is empty. Its place is `c:\demos/`. For `in:=c:\demos` the present comparison sets `c:\demos/` against `c:\demos` and returns false, although the folder is exactly the one that was asked for. Only a query that ends in the joining "/" matches. Under the new comparison both sides become `/c:/demos/`, so the term holds.

The substring form fails in a similar way. With location `c:\old` and archive location `ctf`, the place is `c:\old/ctf`. The term `in:old\ctf` looks for a backslash where the record has a slash, so `Contains` returns false. With my change the place is read as `/c:/old/ctf/` and the term as `old/ctf`, which is found in it.

I want to solve this where the term is compared, not where the record is made. Dropping the joining "/" or rewriting the separators in `SearchRecordOf` would change the place text that the library index stores, and rows indexed earlier would then disagree with new ones. It would also break a query that spells the place as it is stored today. Normalising both sides during the comparison leaves the record as it is.

The general `Holds` should stay as it is too. In a host name or a mod name a slash is just a character, and treating it like a backslash there would change results that nobody wants changed. So the place gets its own function, `HoldsPlace`, next to `HoldsPlayer`, which already exists because a player list needs its own idea of a whole match. Only the `QueryField::kIn` case calls it.

The normal form is simple: every run of slashes and backslashes becomes one "/". Collapsing runs matters because a location that already ends in a separator gets a second one from the join. For the place, and for the term when it is whole, I also put a separator at each end before collapsing, so it makes no difference whether one was written there. For a substring term I must not add the ends, or `in:dem` would stop finding `demos`.

Enclosing the place has a useful consequence for substring terms. `in:/ctf/` matches a complete folder name even at the start or the end of the place, while a folder called `ctf2` does not satisfy it. Today the term depends on real slashes being present on both sides, so it misses a location that starts with `ctf`. I think this is what someone who types the two slashes means.

Everything that matches today should still match. If two texts are equal, their normal forms are equal. If a term is a substring of the place, its collapsed form is a substring of the collapsed place, since a run that is cut at the edge of the term still becomes a single "/". So a plain `in:` term can only gain demos, and an excluded one can only hide more of them. Hiding more is right, because `-in:=c:\demos` should leave out the very demos that `in:=c:\demos` finds. One visible effect is that `in:\` now holds for every place, just as `in:/` does already through the joining slash.

Cost deserves a thought, because the list filter calls `Matches` for a demo each time it has to decide about it. The normal forms need temporary strings. The most common term, a plain word such as `in:demos`, contains no separator, and for it the normal form cannot change the answer, so `HoldsPlace` goes straight to `Contains` and builds nothing. The other terms build a few short strings per demo, which seems acceptable. A character-by-character comparison without strings would avoid that, but it would be harder to read and easier to get wrong. Working on bytes is safe, since neither separator occurs inside a multi-byte UTF-8 character.

One thing has to be checked outside this comparison. The library index stores the same record so that Find Demos and the filter box agree, and Find Demos probably compares the stored place with a query of its own. If so, it needs the same reading of separators, or the two will differ for these terms. There is also a limit that I accept: a whole place still means both columns together, so `in:=c:\demos` does not find a demo whose archive location is `ctf`. The joined text does not say where the location ends, so guessing there would give wrong matches.

The tests should pin down the two examples above, each also in its excluded form, and a whole term with and without a trailing separator. They should show that `in:/ctf/` finds `ctf` as the first and as the last folder but does not find `ctf2`, and that a doubled separator between the columns makes no difference. A place written exactly as it is stored must keep matching. Finally, a host term with a slash must not match a host that has a backslash in that position, which guards the decision to leave `Holds` alone.

@@ -8,6 +8,30 @@
 
 bool Contains(std::string_view text, const QueryTerm& term) {
   return text.find(term.text) != std::string_view::npos;
+}
+
+constexpr std::string_view kSeparators = "/\\";
+
+// The path with one "/" for every run of separators of either kind.
+std::string WithSingleSeparators(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (kSeparators.find(c) == std::string_view::npos) {
+      result += c;
+    } else if (result.empty() || result.back() != '/') {
+      result += '/';
+    }
+  }
+  return result;
+}
+
+// The same with one "/" before and one after the path, whether it has them or not.
+std::string EnclosedPath(std::string_view path) {
+  std::string enclosed = "/";
+  enclosed += path;
+  enclosed += '/';
+  return WithSingleSeparators(enclosed);
 }
 
 // The field holds the term's text: as a part of it, or as the whole of it.
@@ -24,6 +48,17 @@
     start = end + 1;
   }
   return false;
+}
+
+// A place is two columns joined by "/", whatever separators the columns use themselves, so
+// either separator, or a run of them, equals any other. The ends of the place count as
+// separators: "/ctf/" is a folder of that name anywhere in it, and "c:/demos" is the whole
+// of "c:/demos/".
+bool HoldsPlace(std::string_view place, const QueryTerm& term) {
+  if (term.whole) return EnclosedPath(place) == EnclosedPath(term.text);
+  // A text without separators is found in the place as it stands.
+  if (term.text.find_first_of(kSeparators) == std::string::npos) return Contains(place, term);
+  return EnclosedPath(place).find(WithSingleSeparators(term.text)) != std::string::npos;
 }
 
 bool Compare(std::optional<int64_t> value, const QueryTerm& term) {
@@ -61,7 +96,7 @@
     case QueryField::kHost:
       return Holds(record.host, term);
     case QueryField::kIn:
-      return Holds(record.place, term);
+      return HoldsPlace(record.place, term);
     case QueryField::kProtocol:
       return Compare(record.protocol, term);
     case QueryField::kRating:
